A number typed into the Instrument, Attack or Release field of the control panel has no effect when the user leaves the field. It takes effect only when the field is spun, although a typed instrument also goes out with the next channel change. A typed channel already takes effect when its field is left, so the panel can show settings that the keyboard does not play with.

Typed values in these three fields should take effect on leaving the field, without moving the focus. Leaving a field whose value is already in effect should send nothing. Spinning should work as it does now.

The control notifications of the panel treat the four spin fields unequally. ID_CHANNEL reacts to two codes: SPBN_ENDSPIN, which applies the channel and gives the focus to the keyboard window, and SPBN_KILLFOCUS, which applies a typed channel as the field is left. ID_INSTRUMENT, ID_ATTACK and ID_RELEASE test only for SPBN_ENDSPIN. A number typed into one of those three fields ends in SPBN_KILLFOCUS and no spin, so nothing acts on it.

The result is a panel that shows one thing and a keyboard that does another. The instrument case is the worst, because the transport code reads ID_INSTRUMENT through QuerySpinValue when a recording starts. The recorded track therefore probably carries the typed program, while the notes the user hears during the recording still sound with the previous one. The existing comment on the channel field gives this same reason for applying it on SPBN_KILLFOCUS: the notes played next and the track header should agree.

Take an example. The window has just opened, the instrument field shows 0 and the channel field shows 0. The user types 40 into the instrument field and presses Tab. Under the present lines the ID_INSTRUMENT case sees SPBN_KILLFOCUS, its only condition is false, and no Program Change goes out. Under the new lines 40 is compared with the 0 in effect, the two differ, and MidiChangeProgram is called for channel 0 with program 40.

Attack behaves the same way. With the initial 64 in the field, typing 100 and leaving it sends nothing to ID_KEYBOARD today. Afterwards it sends MWM_SETATTACK with 100, and a typed release sends MWM_SETRELEASE in the same manner.

The simplest remedy would be to accept SPBN_KILLFOCUS next to SPBN_ENDSPIN in the existing conditions. That is wrong in two ways. The spin branch calls FocusKeyboard, which would take the focus away from wherever the user has just sent it. It would also send a message every time the user merely tabs through the panel. In addition, after a spin the FocusKeyboard call can itself take the focus from the field, so one spin could send the same value twice.

I therefore follow the pattern that ApplyChannel already sets with its fAlways parameter. A spin applies the value unconditionally, as today, while leaving the field applies it only if it differs from what was last handed on. ApplyInstrument and ApplyTouch take the same parameter with the same meaning, and ApplySpinField picks the right one for a control id. The four fields can then share one branch in ProcessWMControl.

The comparison needs a memory of what was last applied. For the channel that is bChannelApplied in the instance data, and the natural home for three more values would be beside it. That record is declared in a header which other files share, though, and only this file needs the new values. I keep them in a file-local static structure, appliedSettings. The program has one main window, with a global handle for it, so one set of values is enough.

Static storage outlives a window, unlike zero-filled instance data, so the values must be reset during set-up. InitMainWindow does that just before InitControls, while fMidiOK is still FALSE. The starting numbers must match what the fields are set to, so the table in InitControls and the reset both use bInitialProgram, which is 0, and bInitialTouch, which is 64. I assume that the keyboard window itself starts with an attack and a release of 64, because set-up sends it neither. That still has to be checked, but an untouched field sends nothing today either.

ApplyChannel has to take part as well. It sends the instrument shown as the Program Change of the channel it applies, so after it runs that program is the one in effect. If it did not store the value, the following would happen: the user types 40, the channel change sends it, and leaving the instrument field later would send it again. Storing bProgram in appliedSettings next to bChannelApplied prevents that. The messages ApplyChannel sends, and their order, stay as they are.

The order of steps within a spin matters too. ApplySpinField stores the new value before FocusKeyboard runs, so a SPBN_KILLFOCUS that arrives during the focus change finds the field equal to the stored value and returns early. With the instrument spun to 41, one Program Change with 41 goes out. A second spin that ends on 41 again still sends it, because fAlways is TRUE there, just as the present code sends on every SPBN_ENDSPIN.

There is a limit to what the stored program means. It is the last program the panel sent, not necessarily what the synthesizer holds, since a playback probably sends the programs of its own tracks. Leaving the instrument field unchanged after a playback sends nothing, which is also what happens today. Spinning the field or applying a channel sends the program unconditionally, so the user has a way to assert it again.

SPBN_KILLFOCUS also arrives when the focus goes elsewhere for other reasons, probably including a switch to another window. A number typed only halfway would then be applied. I accept this, because the typed channel already behaves that way, and coming back to finish the number applies the final value when the field is left again. The values are read with QuerySpinValue, as for a spin, and the limit of 127 in the table should keep them within a MIDI data byte. How the control answers for an empty field is worth checking.

Notifications after a close need no new care. The whole switch stands behind the test that pThis exists and fClosed is not set, so a field that loses the focus while the window is going away reaches none of the new functions. The volume slider keeps its own case, since it already sends its value while the arm moves and again when it comes to rest.

A test should set the instrument field to 40 without a spin, deliver SPBN_KILLFOCUS and expect exactly one Program Change with 40 on the channel shown, with the focus left alone. A second SPBN_KILLFOCUS should add nothing. The same pair of checks suits attack and release, with 100 as the value. Two more cases are worth pinning: a spin followed by SPBN_KILLFOCUS sends once, and an instrument already sent by a channel change is not sent again when its field is left. A newly created window should also start from 0 and 64, whatever an earlier one had applied.

@@ -17,6 +17,20 @@
 // the position as it is.
 static const USHORT usVolumeMax = 126;
 
+// What the instrument field and the attack and release fields show at first.
+static const BYTE bInitialProgram = 0;
+static const BYTE bInitialTouch = 64;
+
+// The panel's settings as last handed on: the program sent to the channel
+// the keyboard window plays on, and the attack and release that window got.
+// A typed value differs from these until its field is left. There is one
+// main window; its set-up starts them anew.
+static struct {
+    BYTE bProgram;
+    ULONG ulAttack;
+    ULONG ulRelease;
+} appliedSettings;
+
 PMAINWNDPARAMS MainWindowParams(HWND hwnd)
 {
     return static_cast<PMAINWNDPARAMS>(WinQueryWindowPtr(hwnd, QWL_USER));
@@ -48,8 +62,51 @@
     if (!fAlways && bChannel == pThis->bChannelApplied)
         return;
     WinSendDlgItemMsg(hwnd, ID_KEYBOARD, MWM_SETCHANNEL, MPFROMLONG(bChannel), MPVOID);
-    MidiChangeProgram(pThis->pmidi, bChannel, static_cast<BYTE>(QuerySpinValue(hwnd, ID_INSTRUMENT)));
+    BYTE bProgram = static_cast<BYTE>(QuerySpinValue(hwnd, ID_INSTRUMENT));
+    MidiChangeProgram(pThis->pmidi, bChannel, bProgram);
     pThis->bChannelApplied = bChannel;
+    appliedSettings.bProgram = bProgram;
+}
+
+// Sends the instrument shown as the Program Change of the channel shown;
+// unless fAlways, only when it is not the one sent last.
+static void ApplyInstrument(HWND hwnd, PMAINWNDPARAMS pThis, BOOL fAlways)
+{
+    BYTE bProgram = static_cast<BYTE>(QuerySpinValue(hwnd, ID_INSTRUMENT));
+    if (!fAlways && bProgram == appliedSettings.bProgram)
+        return;
+    MidiChangeProgram(pThis->pmidi, QueryChannel(hwnd), bProgram);
+    appliedSettings.bProgram = bProgram;
+}
+
+// Hands the attack or release shown (idSpin tells which) to the keyboard
+// window; unless fAlways, only when it is not the one it got last.
+static void ApplyTouch(HWND hwnd, ULONG idSpin, BOOL fAlways)
+{
+    BOOL fAttack = idSpin == ID_ATTACK;
+    PULONG pulApplied = fAttack ? &appliedSettings.ulAttack : &appliedSettings.ulRelease;
+    ULONG ulValue = QuerySpinValue(hwnd, idSpin);
+    if (!fAlways && ulValue == *pulApplied)
+        return;
+    ULONG msg = fAttack ? MWM_SETATTACK : MWM_SETRELEASE;
+    WinSendDlgItemMsg(hwnd, ID_KEYBOARD, msg, MPFROMLONG(ulValue), MPVOID);
+    *pulApplied = ulValue;
+}
+
+// Puts the value shown in one of the panel's spin fields into effect.
+static void ApplySpinField(HWND hwnd, PMAINWNDPARAMS pThis, ULONG idSpin, BOOL fAlways)
+{
+    switch (idSpin) {
+    case ID_CHANNEL:
+        ApplyChannel(hwnd, pThis, fAlways);
+        break;
+    case ID_INSTRUMENT:
+        ApplyInstrument(hwnd, pThis, fAlways);
+        break;
+    default:
+        ApplyTouch(hwnd, idSpin, fAlways);
+        break;
+    }
 }
 
 void InitControls(HWND hwnd)
@@ -60,9 +117,9 @@
         LONG lUpper;
         LONG lValue;
     } aSpin[] = {
-        {ID_INSTRUMENT, 127, 0},
-        {ID_ATTACK, 127, 64},
-        {ID_RELEASE, 127, 64},
+        {ID_INSTRUMENT, 127, bInitialProgram},
+        {ID_ATTACK, 127, bInitialTouch},
+        {ID_RELEASE, 127, bInitialTouch},
         {ID_CHANNEL, NUM_TRACKS - 1, 0},
     };
     for (const auto& spin : aSpin)
@@ -114,6 +171,10 @@
     // Not ready until InitMIDI: what the controls notify while they are set
     // up below is sent nowhere.
     pThis->pmidi->fMidiOK = FALSE;
+    // The fields start with these values: leaving one untouched sends nothing.
+    appliedSettings.bProgram = bInitialProgram;
+    appliedSettings.ulAttack = bInitialTouch;
+    appliedSettings.ulRelease = bInitialTouch;
     InitControls(hwnd);
     InitMIDI(pThis->pmidi);
     WinSendDlgItemMsg(hwnd, ID_KEYBOARD, MWM_INITMIDI, MPFROMP(pThis->pmidi), MPFROMLONG(0));
@@ -245,30 +306,18 @@
     if (pThis && !pThis->fClosed) {
         switch (SHORT1FROMMP(mp1)) {
         case ID_CHANNEL:
-            if (usCode == SPBN_ENDSPIN) {
-                ApplyChannel(hwnd, pThis, TRUE);
-                FocusKeyboard(hwnd);
-            } else if (usCode == SPBN_KILLFOCUS) {
-                // A typed channel: applied as the field is left, so the notes
-                // played next, the track Record takes and its header agree.
-                // The focus goes where the user sent it.
-                ApplyChannel(hwnd, pThis, FALSE);
-            }
-            break;
         case ID_INSTRUMENT:
-            if (usCode == SPBN_ENDSPIN) {
-                BYTE bProgram = static_cast<BYTE>(QuerySpinValue(hwnd, ID_INSTRUMENT));
-                MidiChangeProgram(pThis->pmidi, QueryChannel(hwnd), bProgram);
-                FocusKeyboard(hwnd);
-            }
-            break;
         case ID_ATTACK:
         case ID_RELEASE:
             if (usCode == SPBN_ENDSPIN) {
-                ULONG idSpin = SHORT1FROMMP(mp1);
-                ULONG msg = idSpin == ID_ATTACK ? MWM_SETATTACK : MWM_SETRELEASE;
-                WinSendDlgItemMsg(hwnd, ID_KEYBOARD, msg, MPFROMLONG(QuerySpinValue(hwnd, idSpin)), MPVOID);
+                ApplySpinField(hwnd, pThis, SHORT1FROMMP(mp1), TRUE);
                 FocusKeyboard(hwnd);
+            } else if (usCode == SPBN_KILLFOCUS) {
+                // A typed value: applied as the field is left, so the notes
+                // played next, the track Record takes and its header agree
+                // with what the panel shows. The focus goes where the user
+                // sent it.
+                ApplySpinField(hwnd, pThis, SHORT1FROMMP(mp1), FALSE);
             }
             break;
         case ID_VOLUME:
